A caller waiting for a service call can choose the progress window's title and how long the wait lasts before that window shows, but the service wait tests only exercise the defaults. A wait that ignored either setting would go unnoticed. We want a test that a window with a caller's own title and a longer delay appears under that title, not before its time, and still cancels the call.

RunServiceCall takes a CServiceWaitOptions as its second argument. Its strTitle defaults to "Соединение с сервером" and its nShowAfterMs defaults to 500. The neighbouring test runs RunServiceCall<int>(Slow(900)) without options, so it exercises only those defaults. If the wait dropped the caller's options and always used the default title and half a second, that test would still pass.

The helper is the first obstacle. WaitWindow looks through the top-level widgets for a visible one whose title starts with the literal "Соединение с сервером". For a window titled "Отправка на сервер" it returns nullptr, so a test with its own title can neither see the window nor press its Cancel. I give WaitWindow a title parameter whose default is that same literal. A call without arguments then searches exactly as it does today, while WaitWindow(options.strTitle) finds the other window. The comparison stays startsWith, because the progress window may probably append something to its title. A second helper with its own copy of the loop would work too, but it would duplicate the search for the sake of one string.

For the delay I choose 1000 ms and check a lower bound. A delay shorter than the default would need an upper bound on the time of appearance, and a loaded machine could break that bound without any fault in the wait. A longer delay avoids this, because load can only make the window later. CUiPulse starts its clock before the call starts, so the time measured includes the whole delay. I require nShownAt to be at least 900, which leaves 100 ms for a coarse timer that fires slightly early. A wait that used 500 ms instead would normally show its window soon after 500, and the check would fail. If no window with the requested title came at all, nShownAt would stay at -1 and fail the same check.

The test presses Cancel as soon as it finds the window, so the call must end without a result. The work is Slow(60000), which returns early once its stop flag is set. If the title were ignored, nothing would press Cancel, the work would end by itself after a minute with 42, and EXPECT_FALSE(result) would fail instead of the test hanging. On each tick the test also searches for the usual title and remembers whether it ever saw such a window. This catches a wait that shows the default window first or alongside the requested one. After the call, no window with the caller's title may remain visible.

I leave strText out. The interface passes window text through a printf-style SetText, and how the wait lays it out in the label still has to be checked before a test can rely on it. The title and the delay can both be observed from outside the window. Nothing else has to change, since the headers already declare the options and the new parameter has a default.

@@ -44,10 +44,11 @@
         TempDirTest::TearDown();
     }
 
-    static QWidget* WaitWindow()
+    // The visible wait window with the title (the usual one unless the caller chose another).
+    static QWidget* WaitWindow(const QString& title = QStringLiteral("Соединение с сервером"))
     {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Соединение с сервером")))
+            if (w->isVisible() && w->windowTitle().startsWith(title))
                 return w;
         return nullptr;
     }
@@ -196,6 +197,34 @@
     EXPECT_FALSE(result);
 }
 
+// A caller's own title and delay: the window shows under that title, not before its time, and
+// its Cancel ends the wait.
+TEST_F(ServiceWaitTest, TheWindowKeepsToTheCallersTitleAndDelay)
+{
+    CServiceWaitOptions options;
+    options.strTitle = QStringLiteral("Отправка на сервер");
+    options.nShowAfterMs = 1000;  // well past the default, so that the default is told apart
+    qint64 nShownAt = -1;
+    bool bUsualTitleSeen = false;
+    CUiPulse pulse;
+    pulse.OnTick([&] {
+        bUsualTitleSeen = bUsualTitleSeen || WaitWindow();
+        QWidget* w = WaitWindow(options.strTitle);
+        if (!w)
+            return;
+        if (nShownAt < 0)
+            nShownAt = pulse.Now();
+        QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    pulse.Start();
+    const std::optional<int> result = RunServiceCall<int>(Slow(60000), options);
+    pulse.Stop();
+    EXPECT_FALSE(result);
+    EXPECT_GE(nShownAt, 900);
+    EXPECT_FALSE(bUsualTitleSeen);
+    EXPECT_EQ(WaitWindow(options.strTitle), nullptr);
+}
+
 TEST_F(ServiceWaitTest, ASlowCallThatEndsIsAnsweredAndItsWindowGoes)
 {
     const std::optional<int> result = RunServiceCall<int>(Slow(900));
